On the NASEM 2021 page, the check of the copied text under a decimal comma only looks for one "0,40" cell. A decimal point left anywhere else in that text, for instance in the amino acids, would go unnoticed. Pin down the whole copied text. Also cover a user who types comma decimals on the page and reads both tables and the lysine to methionine ratio.

The decimal-comma test clicks CopyTable and then asks only whether the clipboard contains "\t0,40\t". One matching cell satisfies that. The copied text holds more than that: the requirements, then a blank line, the amino acids, and the ratio of lysine to methionine. AminoAcidsTabText and LysineMethionineText each take their own decimalSeparator, so a caller can pass the comma for one part and a point for another. Suppose the copy had "0,40" in the requirements but "3.10 : 1" as the ratio. The present check passes on that text.

I compare the whole clipboard text with what the exchange functions give for window.Dairy() and ','. That same mixed text then fails, because the expected ratio has the form "3,10 : 1". I keep the check for "\t0,40\t" beside it. The new comparison uses the same functions that probably build the copy, so a fault inside them could change both sides alike. The literal cell still pins one value independently.

Typing is the other half of the need, because a user with a decimal comma also enters numbers with it. I want the existing fixture helpers for this, but the window has to be created with the comma from the start. Create already takes the separator and defaults to '.', so a small derived fixture that overrides SetUp with Create(',') is enough. TearDown in TWindowTest puts the regional settings back, so the fixture needs no cleanup of its own. The alternative is to extend the existing test with its local window, but that means repeating the tab clicks, the typing and the table comparison by hand.

In the new test, typing "0,5" into ilAbsorcionP must leave AbsorcionP at 0.5f, and the phosphorus absorption cell must read "0,50". If the comma key were refused, the text would become "05" and the first of these checks would fail. Typing "40,5" into ilFDNRacion must give 40.5f. I choose 0.5 and 40.5 because single precision holds both exactly, so plain equality is safe. ExpectTableOfTheModel(',') runs before and after the typing, so both the first display and the refreshed one are compared in full.

For the amino acids I open the last tab of NASEMViews before reading anything, so the test does not depend on whether that table is filled before it is shown. I compare lysine's total and its share of the protein, since the two columns have different numbers of decimals, and then the LysineMethionine label. Both cells should be positive for this cow, so the minus sign that the page shows for credits plays no part. I leave the remaining amino acid cells out of the displayed-table check, because the whole-copy comparison already covers their comma text for the start-up animal. Only tests change, and the program should already satisfy all of these checks.

@@ -80,6 +80,15 @@
     }
 
     TTempFolder FFolder{"nasem_page"};
+};
+
+// The same page for a user whose decimal separator is the comma.
+class TfrmVeskInNASEMCommaTest : public TfrmVeskInNASEMTest {
+protected:
+    void SetUp() override {
+        Create(',');
+        Show();
+    }
 };
 
 // Run by ctest one test to a process, so that nothing before has loaded Qt Charts.
@@ -259,8 +268,38 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CopyTable")),
                           Qt::LeftButton);
         EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\t0,40\t")));
+        const TAminoAcidsNASEM amino = *EstimateAminoAcidsNASEM(window.Dairy());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  NASEMTabText(*NASEMTable(window.Dairy()), ',') + "\n" +
+                      AminoAcidsTabText(amino, ',') + "Lisina : Metionina\t" +
+                      LysineMethionineText(amino, ',') + "\n");
     }
     SetRegional({'.', ","});
+}
+
+// A comma typed in the page's inputs is read as the decimal one, and both tables write it.
+TEST_F(TfrmVeskInNASEMCommaTest, TypedCommaIsReadAndBothTablesWriteIt) {
+    ShowPage();
+    ExpectTableOfTheModel(',');
+    TypeOnPage("ilAbsorcionP", "0,5");
+    EXPECT_EQ(Dairy().AbsorcionP, 0.5f);
+    EXPECT_EQ(Cell(nnPhosphorus, ncAbsorption), "0,50");
+    TypeOnPage("ilFDNRacion", "40,5");
+    EXPECT_EQ(Dairy().FDNRacion, 40.5f);
+    ExpectTableOfTheModel(',');
+
+    auto* views = Find<QTabWidget>("NASEMViews");
+    QTest::mouseClick(views->tabBar(), Qt::LeftButton, {},
+                      views->tabBar()->tabRect(views->count() - 1).center());
+    const QAbstractItemModel& table = *Find<QTableView>("AminoAcidTable")->model();
+    const TAminoAcidsNASEM amino = *EstimateAminoAcidsNASEM(Dairy());
+    const auto cells = AminoAcidRowTexts(amino, aaLysine, ',');
+    for (const TAminoAcidColumn column : {acTotal, acShareOfProtein})
+        EXPECT_EQ(table.index(aaLysine, column).data().toString().toStdString(), cells[column])
+            << column;
+    EXPECT_EQ(Find<QLabel>("LysineMethionine")->text(),
+              QStringLiteral("Lisina : Metionina&nbsp;&nbsp;<b>%1</b>")
+                  .arg(QString::fromStdString(LysineMethionineText(amino, ','))));
 }
 
 TEST_F(TfrmVeskInNASEMTest, ModelLoadedOnThePageIsShown) {
